The thread failure test should notice more of what can go wrong when a thread is refused. It looks at the first byte of each rendered image, so a part of the picture that went missing with a refused engine thread would pass. It also never checks that another host thread can still render after a render was refused its thread. And if a render throws unexpectedly, the simulated refusal stays in force and spoils later tests in the same process. Please have the whole image checked, cover the second host thread, and make the refusal end with the render it is meant for.

The test exists to show that a refused thread costs nothing but speed, or, for the render thread, one exception. What it checks after a successful render is that the image exists and that `getBytes()[0]` equals `255 * level`. That is the red byte of the first pixel. If the engine divides an image among threads and one of them cannot be had, the likely fault is a share that nobody computes, and that share can lie anywhere in the image. The first byte is a poor place to look for it.

Take a level of 1 and an image of 512 by 1024 whose lower half is left at zero. Under the present lines the first byte is 255, the expected value is 255, and the test passes. If every pixel is compared with the first one, 262144 pixels differ and the test fails. For a correct image the count is 0 at either level, because the picture is a single uniform gray.

I compare whole pixels with the first pixel instead of comparing each byte with the level. The existing check already fixes the red byte of the first pixel, and I have no reason to assert what the alpha byte holds. Uniformity is all that follows from the picture, and together with the first byte it is enough to expose a missing share. I count the differing pixels and expect 0, since comparing two strings of megabytes with `EXPECT_EQ` could print an unreadable message. At level 0 a share that was left at zero may differ in alpha at most, so the passes at level 1 matter most here.

The second weakness is how the refusal is switched off. `failFrom(0, false)` is an ordinary statement after the render. If `hosting::render` throws where the test expects an image, for instance with `number` 2 and `lasting` true, that statement is skipped. `firstFailure` stays at 2 and `created` goes on counting, so from then on every thread creation in the process returns an error. With a single test this does little harm, but with a second one behind it, one failure would drag the other along and hide the cause.

A scoped object solves this: its constructor does what `failFrom` does, and its destructor sets `firstFailure` to 0. Catching exceptions in the loop would also work, but it would need a handler at each place and would blur the report that the test framework gives by itself. I make the object noncopyable with the Boost base class that `ProcessObjects` already uses, because a copy that dies early would end the refusal too soon.

In the loop, the case of `number` 1 needs two phases: a render that must throw, then one that must succeed with nothing refused. Each gets a scope of its own. For the second phase I pass 0 when `number` is 1, which means that no thread is refused, and the real number otherwise. The sum in `failed` keeps its condition and is still taken right after the render, so the closing expectation that it is greater than 0 means what it meant before. One small difference is that a missing image now ends the check of that image and not the whole test. It is still reported as a failure, and nothing later in the loop dereferences it.

The third gap concerns locking. A render holds the turn mutex from the start of the render thread to its end, and that mutex is recursive. The present test renders again on the same host thread after the refusal, so it would succeed even if the refused call had kept the mutex. Only another host thread can tell the difference.

So I want a case in which the main thread is refused its render thread, the cached texture is still the last image, and a `std::thread` then renders the same material. The main thread joins it at once, so the material is used by one thread at a time, as its rules demand. The refusal should be over before the `std::thread` is made, because its creation goes through the same replaced `pthread_create` and would be refused itself if the refusal were a lasting one. I go through level 1 and then level 0, so that one refusal falls before there is any texture and the other after there is one.

If the mutex were kept, this case would block instead of failing with a message. I accept that, because a timed wait would need a thread that outlives the test and still touches the material. The documented rule is that different host threads may ask for textures and wait for each other, so the case should pass with the program as it is. It also starts with a fresh renderer, as the existing test does, and makes its material after the reset, so that its packages are probably registered with the new renderer.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,10 +46,24 @@
         </graph></package>)");
 }
 
-void failFrom(int number, bool lasting) {
-    created = 0;
-    isLasting = lasting;
-    firstFailure = number;
+// Refuses the thread of that number, counted from now on, for as long as it lives itself; 0 refuses none.
+struct Refusal : private boost::noncopyable {
+    Refusal(int number, bool lasting) {
+        created = 0;
+        isLasting = lasting;
+        firstFailure = number;
+    }
+    ~Refusal() { firstFailure = 0; }
+};
+
+// Looks at every pixel: a share of the work that was lost with its thread may lie anywhere.
+void expectLevel(const hosting::Image& image, float level) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getBytes()[0], static_cast<int>(255 * level));
+    const std::string pixels = hosting::pixels(image);
+    size_t unlike = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) unlike += pixels.compare(at, 4, pixels, 0, 4) != 0;
+    EXPECT_EQ(unlike, 0u) << "pixels differ from the first one, at level " << level;
 }
 
 } // namespace
@@ -63,21 +78,38 @@
             hosting::Image image;
             for (const float level : {0.0f, 1.0f, 0.0f}) {
                 hosting::setValue(material, "top_level", level);
-                failFrom(number, lasting);
                 if (number == 1) { // the render thread
+                    const Refusal refusal(number, lasting);
                     EXPECT_THROW(hosting::render(material), boost::thread_resource_error);
                     EXPECT_EQ(material->getCachedTexture().get(), image.get());
-                    failFrom(0, false);
                 }
-                image = hosting::render(material);
-                failed += created >= number && number > 1;
-                failFrom(0, false);
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->getBytes()[0], static_cast<int>(255 * level));
+                {
+                    const Refusal refusal(number == 1 ? 0 : number, lasting);
+                    image = hosting::render(material);
+                    failed += created >= number && number > 1;
+                }
+                expectLevel(image, level);
             }
         }
     }
     EXPECT_GT(failed, 0);
 }
 
+// The turn mutex is recursive: whether a refused render gave it back shows only on another thread.
+TEST(Threads, RefusedToOneHostThreadLeaveAnotherItsTurn) {
+    SubstanceAir::processObjects()->renderer.reset();
+    const auto material = kvSubstance::createSubstance(package("bottom"), package("top"));
+    hosting::Image image;
+    for (const float level : {1.0f, 0.0f}) {
+        hosting::setValue(material, "top_level", level);
+        {
+            const Refusal refusal(1, false);
+            EXPECT_THROW(hosting::render(material), boost::thread_resource_error);
+        }
+        EXPECT_EQ(material->getCachedTexture().get(), image.get());
+        std::thread([&] { image = hosting::render(material); }).join();
+        expectLevel(image, level);
+    }
+}
+
 } // namespace faults
